The access key tests leave gaps around letters that are added in parentheses. When a text's own letters are all taken, the one check with a hint expects C, which is also the first free letter, so it cannot show that the hint was used. Nothing checks that an added letter counts as taken in a later call, or what happens once a hint's letters run out. Please make the tests catch mistakes in these cases.

The weak check is the one under the comment "Every letter taken". Its requests are "ab", "ba" and "ab" with the hint "Cancel", and it expects "ab(_C)" for the third. The first two requests take a and b, so the first free letter of the alphabet is c, and the hint's first letter is c as well. Code that ignored the hint for a text in Latin letters would give the same label and pass. With the hint "Next" the two rules separate: the hint gives "ab(_N)", while the first free letter would give "ab(_C)". I keep the "Cancel" check, add the "Next" one, and add the same three texts without any hint, where "ab(_C)" really is the first free letter.

The comment above the hint cases says that another of the hint's letters is used, "else the first free one". The only request there that reaches the first free letter is "否", which has no hint at all. A hint whose letters have all been used is a different path, so I add three Chinese texts that all carry the hint "No". The first takes N, the second takes O, and the third has nothing left in its hint and gets A.

The second gap is the reserved set. The header promises that the keys given out are added to it, but the direct check of the set covers only "Auswählen" and "Abbrechen", whose keys come from their own text. I continue with that same set, which then holds a, b, l and u. "取消" with the hint "Cancel" gets C. In a further call "关闭" with the hint "Close" finds c and l taken and gets O, and "Copy" then finds c and o taken and becomes "Co_py". If the added C were not recorded, the later call would give "关闭(_C)" instead, so the labels as well as the final set expose the mistake.

The Assign helper hides the same kind of mistake, because it takes reserved by value and throws the updated set away. I let it start from a copy of the incoming set, read each label's key with AccessKeyOf, require that the key is not 0 and is new to the copy, and finally compare the copy with what AssignAccessKeys left in reserved. For "取消(_C)" and "关闭(_L)" the helper today returns the two labels and checks nothing else. With the change it also requires the set to be exactly c and l.

I could instead repeat a set comparison after each call, but the helper already sees both the set and the labels, so the rule belongs there. It does not replace the expected labels, because distinct keys alone say nothing about which letter should be chosen. It also makes the helper depend on AccessKeyOf, which is declared to return the key in lower case, the same form that reserved uses, so the two can be compared directly, including for "ä" and Cyrillic letters.

These are EXPECT checks rather than ASSERT ones, since the helper returns a value and a fatal assertion needs a void function. I stream the label into the per-label messages, so that a failure inside the helper names the text concerned. The expectations follow from the header's description and the rules the present checks state, so the library itself should need no change.

@@ -9,8 +9,18 @@
 
 namespace {
 
+// The labels for `requests`. Checks on the way that each label has a key that
+// was free before, and that `reserved` gains these keys and no others.
 std::vector<std::string> Assign(std::vector<AccessKeyRequest> requests, std::set<gunichar> reserved = {}) {
-    return AssignAccessKeys(requests, reserved);
+    std::set<gunichar> expected = reserved;
+    std::vector<std::string> labels = AssignAccessKeys(requests, reserved);
+    for (const std::string& label : labels) {
+        const gunichar key = AccessKeyOf(label);
+        EXPECT_NE(key, 0u) << label;
+        EXPECT_TRUE(expected.insert(key).second) << label;
+    }
+    EXPECT_EQ(reserved, expected);
+    return labels;
 }
 
 TEST(AccessKeys, FirstLetterOfAWordThenAnyLetterAndNeverTwice) {
@@ -28,6 +38,11 @@
     EXPECT_EQ(AssignAccessKeys({{u"Auswählen"}, {u"Abbrechen"}}, reserved),
               (std::vector<std::string>{"A_uswählen", "A_bbrechen"}));
     EXPECT_EQ(reserved, (std::set<gunichar>{U'a', U'l', U'u', U'b'}));
+    // A letter added from the hint is taken for the later calls as well.
+    EXPECT_EQ(AssignAccessKeys({{u"取消", u"Cancel"}}, reserved), (std::vector<std::string>{"取消(_C)"}));
+    EXPECT_EQ(AssignAccessKeys({{u"关闭", u"Close"}, {u"Copy"}}, reserved),
+              (std::vector<std::string>{"关闭(_O)", "Co_py"}));
+    EXPECT_EQ(reserved, (std::set<gunichar>{U'a', U'b', U'c', U'l', U'o', U'p', U'u'}));
     // Other scripts: keys compare in lower case there too.
     EXPECT_EQ(Assign({{u"Отмена"}, {u"отменить"}}), (std::vector<std::string>{"_Отмена", "о_тменить"}));
 }
@@ -40,7 +55,13 @@
     // The hint's letter taken: another of its letters, else the first free one.
     EXPECT_EQ(Assign({{u"取消", u"Cancel"}, {u"关闭", u"Close"}}), (std::vector<std::string>{"取消(_C)", "关闭(_L)"}));
     EXPECT_EQ(Assign({{u"是", u"Yes"}, {u"好", u"Yes"}, {u"否"}}), (std::vector<std::string>{"是(_Y)", "好(_E)", "否(_A)"}));
-    // Every letter taken.
+    // All letters of the hint taken: the first free one again.
+    EXPECT_EQ(Assign({{u"取消", u"No"}, {u"关闭", u"No"}, {u"否", u"No"}}),
+              (std::vector<std::string>{"取消(_N)", "关闭(_O)", "否(_A)"}));
+    // Every letter of the text taken: the first free one without a hint, else
+    // the hint's letter, also where that is not the first free one.
+    EXPECT_EQ(Assign({{u"ab"}, {u"ba"}, {u"ab"}}), (std::vector<std::string>{"_ab", "_ba", "ab(_C)"}));
+    EXPECT_EQ(Assign({{u"ab"}, {u"ba"}, {u"ab", u"Next"}}), (std::vector<std::string>{"_ab", "_ba", "ab(_N)"}));
     EXPECT_EQ(Assign({{u"ab"}, {u"ba"}}), (std::vector<std::string>{"_ab", "_ba"}));
     EXPECT_EQ(Assign({{u"ab"}, {u"ba"}, {u"ab", u"Cancel"}}), (std::vector<std::string>{"_ab", "_ba", "ab(_C)"}));
 }
